A BMP loses the picture's colour space when it is saved. A picture with transparency is even labelled sRGB whatever its real space, so a wide-gamut picture opens elsewhere with wrong colours. A BMP, transparent or opaque, should carry the picture's ICC profile when its colour space is an RGB one other than sRGB. Such opaque pictures of at most 8 bits a pixel should be saved with a colour table at 8 bits, and deeper ones at 24 bits. Pictures in sRGB, without a valid colour space or with a non-RGB profile should be saved as they are today.

The BMP that this code assembles by hand has a version 5 header, which includes a colour space field and fields for the position and size of a profile. The present code writes 0x73524742, LCS_sRGB, into the first and zeros into the others, and it never looks at `picture.colorSpace()`. For a picture in Display P3 the pixel values go out unchanged under an sRGB label. A viewer that trusts the header then shows duller colours than the editor did.

Opaque pictures have a related problem on another path. In `encode()` the hand-written BMP is chosen only when `hasTransparency(picture)` is true, and any other BMP goes on to `withQtWriter()`. The contract of `encode()` promises a profile for WebP and TIFF only, so Qt's BMP writer probably stores none. Fixing only the transparent case would make the same picture keep or lose its colours depending on whether one pixel is see-through, so I want both cases covered.

One alternative is to convert the pixels to sRGB before writing, which would make the existing label true. I reject it because it changes stored values and clips colours outside sRGB. The version 5 header already has a place for a profile, and embedding it leaves the pixels alone. A reader that ignores the profile still gets the pixel values it gets today.

The condition for embedding needs care. A picture in sRGB needs no profile because the header can name that space, so `bmpProfile()` returns an empty array for it. An invalid colour space also gives an empty array, through `profileOf()`. In both cases a transparent picture keeps the LCS_sRGB label and zero profile fields, so its file stays byte for byte the same, and an opaque one still goes to Qt's writer.

There is a third case: a profile whose data colour space is not RGB, such as a grey one. A BMP stores RGB values, directly or through its colour table, so attaching a grey profile would describe the wrong kind of data. An ICC header holds the data colour space signature in the four bytes at offset 16, so I compare those with "RGB " and otherwise return nothing. Such pictures then take the same route as now.

For the opaque pictures I need a second pixel layout. Writing them at 32 bits with alpha 255 would be simple, but it spends a byte a pixel on nothing and announces an alpha channel that the picture does not use. 24 bits is the usual depth for an opaque BMP, and the declaration of these writers also describes Qt's output as 24 bits. The compression field then becomes 0, BI_RGB, and the four masks become zero, because masks only have a meaning with bit fields.

Pictures of 8 bits a pixel or less deserve a table instead of 24 bits. Qt's writer probably keeps an indexed picture indexed, and turning it into 24-bit colour just because it has a profile would triple its pixel data and lose the palette. So `encode()` asks for `BmpDepth::Indexed` when `picture.depth() <= 8`, and `bmpFile()` converts to `Format_Indexed8`. A one-bit picture therefore comes out with 8 bits a pixel when it carries a profile, which is larger than necessary but keeps its colours exact.

I write the table with all 256 entries and leave the "colours used" field at 0, which means the full table for an 8-bit BMP. Entries beyond `colorCount()` are black. The fourth byte of an entry is reserved, so I mask the alpha away. This costs a fixed 1024 bytes and avoids a second rule for where the pixels start.

Row padding now matters as well. At four bytes a pixel each row is a multiple of four by itself, and the present loop relies on that. At 24 or 8 bits it is not, so `bmpFile()` rounds `rowBytes` up and `putBmpRow()` fills the rest of the row with zeros. For 32 bits the rounding changes nothing, since width times four is already a multiple of four. The rows still go out bottom first, to match the positive height.

The profile goes after the pixels, at the end of the file. Its offset field is counted from the start of the information header and not from the start of the file, so it is `kInfoHeader + tableBytes + pixelBytes`, without the 14 bytes of the file header. This is easy to get wrong, and a reader would then look 14 bytes too late. The size in the file header must include the profile, and the pixel offset there must include the table.

Take a transparent 2x2 picture in Display P3 whose profile is, for example, 500 bytes long. Today the file has 14 + 124 + 16 = 154 bytes, the colour space field is 0x73524742 and the profile fields are 0. With the change the file has 654 bytes, the field is 0x4d424544, PROFILE_EMBEDDED, the profile offset is 140 and its size is 500. A pixel 0x80ff0000 is stored as 00 00 ff 80 in both. The same picture in sRGB still gives the 154 bytes of today.

Now take an opaque picture of 3x1 pixels with the same profile. At 24 bits its row has 9 bytes of colour and 3 of padding, so the file has 138 + 12 + 500 = 650 bytes. If it is indexed, the row has 3 indices and 1 byte of padding, the pixels start at byte 1162, the profile offset is 1152 and the file has 1666 bytes. Today both go to Qt's writer.

`bmpWithAlpha()` keeps its signature and becomes a thin call with `BmpDepth::Alpha`, so whoever calls it directly also gets the profile. The shared function sits in the unnamed namespace, since nothing outside needs to choose a depth. The lossless WebP branch asks the same question about a valid colour space, so it uses `profileOf()` too. It still passes the profile of an sRGB picture, because the sRGB exception belongs to `bmpProfile()` alone.

A test should read the header fields from the bytes: the colour space, the profile offset and size, and that the slice at offset + 14 equals `picture.colorSpace().iccProfile()`. It should do so for a transparent, an opaque and an indexed picture, with a width of 3 so that padding is exercised, and load each file back to compare pixels. It should also pin that a transparent sRGB picture of 2x2 stays at 154 bytes with zero profile fields. An image viewer that honours embedded BMP profiles is worth a manual check, as support among readers probably varies.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into the bytes of a file in memory, by one of three paths that encode() chooses
- * between. A BMP with a pixel less than opaque is put together here field by field, a WebP asked
- * for without loss goes to libwebp directly, and the rest is left to QImageWriter. The paths that
- * can fail return false with a text in the error string. No state is kept between calls.
+ * between. A BMP with a pixel less than opaque or with a colour profile to carry is put together
+ * here field by field, a WebP asked for without loss goes to libwebp directly, and the rest is left
+ * to QImageWriter. The paths that can fail return false with a text in the error string. No state
+ * is kept between calls.
  */
 #include "editor/imagewriters.h"
 
@@ -50,6 +51,24 @@
         }
     }
     return false;
+}
+
+// The ICC profile of the picture's colour space; empty when that is invalid and has none to give.
+QByteArray profileOf(const QImage &picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    return space.isValid() ? space.iccProfile() : QByteArray();
+}
+
+// The profile that a BMP of the picture has to carry. Empty for sRGB, which the BMP header can name
+// by itself, and for a profile of other than RGB data (byte 16 of a profile on tells), since the
+// colours in a BMP are RGB.
+QByteArray bmpProfile(const QImage &picture)
+{
+    if (picture.colorSpace() == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = profileOf(picture);
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
 }
 
 bool withQtWriter(const QImage &picture, const QByteArray &format, int quality, QByteArray *encoded, QString *error)
@@ -68,6 +87,30 @@
     return false;
 }
 
+// The bits a pixel of a BMP: an index into the colour table, a colour, or a colour with alpha.
+enum class BmpDepth : quint16 { Indexed = 8, Colour = 24, Alpha = 32 };
+
+// Appends row `y`, filled up with zeros to `rowBytes`. `source` is in Format_Indexed8 for
+// BmpDepth::Indexed and in Format_ARGB32 for the other two.
+void putBmpRow(QByteArray &bytes, const QImage &source, int y, BmpDepth depth, quint32 rowBytes)
+{
+    const auto start = bytes.size();
+    if (depth == BmpDepth::Indexed) {
+        bytes.append(reinterpret_cast<const char *>(source.constScanLine(y)), source.width());
+    } else {
+        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            put16(bytes, quint16(line[x] & 0xffff)); // blue, green
+            if (depth == BmpDepth::Alpha)
+                put16(bytes, quint16(line[x] >> 16)); // red, alpha
+            else
+                bytes.append(char(qRed(line[x])));
+        }
+    }
+    while (quint32(bytes.size() - start) < rowBytes)
+        bytes.append('\0');
+}
+
 // WebPPictureFree releases the pixel memory held by the picture but not the struct itself, which
 // comes from new; both have to go, in this order.
 struct PictureDeleter {
@@ -82,54 +125,70 @@
     void operator()(WebPMux *mux) const { WebPMuxDelete(mux); }
 };
 
-} // namespace
-
-// Four bytes a pixel make each row a multiple of four long, so the rows need no padding. A 2x2
-// picture has 16 bytes of pixels, which start at byte 138, in a file of 154.
-QByteArray bmpWithAlpha(const QImage &picture)
-{
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    const quint32 rowBytes = quint32(argb.width()) * 4;
-    const quint32 pixelBytes = rowBytes * quint32(argb.height());
+// The headers, the colour table if the depth has one, the pixels, and last the profile if there is
+// one. Each row is a multiple of four bytes long. A 2x2 picture with alpha has 16 bytes of pixels,
+// which start at byte 138, in a file of 154 when it carries no profile.
+QByteArray bmpFile(const QImage &picture, BmpDepth depth)
+{
+    const bool indexed = depth == BmpDepth::Indexed;
+    const QImage source = picture.convertToFormat(indexed ? QImage::Format_Indexed8 : QImage::Format_ARGB32);
+    const QByteArray profile = bmpProfile(picture);
+    const quint32 rowBytes = (quint32(source.width()) * (quint32(depth) / 8) + 3) / 4 * 4;
+    const quint32 pixelBytes = rowBytes * quint32(source.height());
+    const quint32 tableBytes = indexed ? 256 * 4 : 0;
     constexpr quint32 kFileHeader = 14, kInfoHeader = 124;
     QByteArray bytes;
-    bytes.reserve(int(kFileHeader + kInfoHeader + pixelBytes));
+    const quint32 pixelsAt = kFileHeader + kInfoHeader + tableBytes;
+    const quint32 fileBytes = pixelsAt + pixelBytes + quint32(profile.size());
+    bytes.reserve(int(fileBytes));
     bytes.append("BM");
-    put32(bytes, kFileHeader + kInfoHeader + pixelBytes);
+    put32(bytes, fileBytes);
     put32(bytes, 0);
-    put32(bytes, kFileHeader + kInfoHeader);
-    // The version 5 information header: bit fields with an alpha mask, in sRGB.
+    put32(bytes, pixelsAt);
+    // The version 5 information header, which has room for an alpha mask and a profile.
     put32(bytes, kInfoHeader);
-    put32(bytes, quint32(argb.width()));
-    put32(bytes, quint32(argb.height())); // positive: the bottom row first
-    put16(bytes, 1);                      // planes
-    put16(bytes, 32);                     // bits a pixel
-    put32(bytes, 3);                      // BI_BITFIELDS
+    put32(bytes, quint32(source.width()));
+    put32(bytes, quint32(source.height())); // positive: the bottom row first
+    put16(bytes, 1);                        // planes
+    put16(bytes, quint16(depth));           // bits a pixel
+    const bool masks = depth == BmpDepth::Alpha;
+    put32(bytes, masks ? 3 : 0); // BI_BITFIELDS or BI_RGB
     put32(bytes, pixelBytes);
-    put32(bytes, quint32(qMax(0, argb.dotsPerMeterX())));
-    put32(bytes, quint32(qMax(0, argb.dotsPerMeterY())));
+    put32(bytes, quint32(qMax(0, source.dotsPerMeterX())));
+    put32(bytes, quint32(qMax(0, source.dotsPerMeterY())));
     put32(bytes, 0); // colours used
     put32(bytes, 0); // important colours
-    // The masks of red, green, blue and alpha, in that order. They match the layout of QRgb, which
-    // is why the loop below can write pixels unchanged.
-    put32(bytes, 0x00ff0000);
-    put32(bytes, 0x0000ff00);
-    put32(bytes, 0x000000ff);
-    put32(bytes, 0xff000000);
-    put32(bytes, 0x73524742); // LCS_sRGB
-    bytes.append(QByteArray(36 + 12, '\0')); // end points and gamma, unused for sRGB
+    // The masks of red, green, blue and alpha, in that order, for bit fields only. They match the
+    // layout of QRgb, which is why putBmpRow() can write pixels with alpha unchanged.
+    put32(bytes, masks ? 0x00ff0000 : 0);
+    put32(bytes, masks ? 0x0000ff00 : 0);
+    put32(bytes, masks ? 0x000000ff : 0);
+    put32(bytes, masks ? 0xff000000 : 0);
+    put32(bytes, profile.isEmpty() ? 0x73524742 : 0x4d424544); // LCS_sRGB or PROFILE_EMBEDDED
+    bytes.append(QByteArray(36 + 12, '\0')); // end points and gamma, unused for both
     put32(bytes, 4);                         // LCS_GM_IMAGES
-    put32(bytes, 0);                         // no profile
-    put32(bytes, 0);
-    put32(bytes, 0);
+    // The profile's place counts from the start of this header, not of the file.
+    put32(bytes, profile.isEmpty() ? 0 : kInfoHeader + tableBytes + pixelBytes);
+    put32(bytes, quint32(profile.size()));
+    put32(bytes, 0); // reserved
+    // The whole table, as the 0 colours used above stand for; entries the picture lacks are black.
+    if (indexed) {
+        for (int i = 0; i < 256; ++i)
+            put32(bytes, i < source.colorCount() ? source.color(i) & 0x00ffffff : 0);
+    }
     // Last row first, as the positive height in the header promises; otherwise the picture would
     // show upside down.
-    for (int y = argb.height() - 1; y >= 0; --y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            put32(bytes, line[x]); // blue, green, red, alpha in the file's byte order
-    }
+    for (int y = source.height() - 1; y >= 0; --y)
+        putBmpRow(bytes, source, y, depth, rowBytes);
+    bytes.append(profile);
     return bytes;
+}
+
+} // namespace
+
+QByteArray bmpWithAlpha(const QImage &picture)
+{
+    return bmpFile(picture, BmpDepth::Alpha);
 }
 
 bool losslessWebp(const QImage &picture, const QByteArray &iccProfile, QByteArray *encoded, QString *error)
@@ -214,15 +273,21 @@
 {
     // The format is compared byte for byte: "BMP" in capitals would pass this test by and reach
     // Qt's writer.
-    if (format == "bmp" && hasTransparency(picture)) {
-        *encoded = bmpWithAlpha(picture);
-        return true;
+    if (format == "bmp") {
+        if (hasTransparency(picture)) {
+            *encoded = bmpWithAlpha(picture);
+            return true;
+        }
+        // An opaque picture is written here only for the sake of its profile.
+        if (!bmpProfile(picture).isEmpty()) {
+            *encoded = bmpFile(picture, picture.depth() <= 8 ? BmpDepth::Indexed : BmpDepth::Colour);
+            return true;
+        }
     }
     if (format == "webp" && options.losslessWebp) {
         // An invalid colour space has no profile to give; the empty array makes losslessWebp()
         // leave out the chunk.
-        const QColorSpace space = picture.colorSpace();
-        return losslessWebp(picture, space.isValid() ? space.iccProfile() : QByteArray(), encoded, error);
+        return losslessWebp(picture, profileOf(picture), encoded, error);
     }
     return withQtWriter(picture, format, options.quality, encoded, error);
 }
